The tests for IsWholeZip check what an archive may hold, but every archive they hand over is complete. ZipCheck.h also promises that a package which the transfer cut short or left empty fails, before an earlier installation is touched, and no test holds the function to that. Please cover an empty file, and an archive that stops inside its first entry, inside its directory, or just before its end record. The tests should also show that the same archive passes while it is complete, so that a rejection can be put down to the cut. The existing entry cases must keep their checks.

The entries test builds package.zip in a temporary directory, lets Python's zipfile write it, and compares the result of IsWholeZip with the whole column. The script has to exit with code 0 before the archive is examined, so the function always receives a file that zipfile has finished. What varies is the name and mode of one entry. The length of the file is never the thing under test.

That leaves half of the contract in ZipCheck.h without a check. The header says that the directory must be readable to its end, and that a package cut short or left empty by the transfer fails. If IsWholeZip began to accept an archive with a partial directory, the comparison in entries would not notice, because it never supplies one. The consequence would be an installation that starts to replace an earlier one with an incomplete package, which is what the header says this function prevents.

I want the damaged cases in a test of their own instead of another column in entries. The rows there describe an entry, and a byte count would mean nothing for most of them. The new test still needs the same archive writer, though, and copying the Python script would leave two versions to keep in step. The process code already refers to just zip, name and mode, so it can become a static function, WriteZip, with those three as parameters and its body unchanged. The fetching of the columns and the temporary directory stay in entries, which calls WriteZip.

This split has one trap. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside WriteZip would no longer end the test by itself. If python3 could not run, entries would continue and, in the rows that expect true, report a confusing second failure about a missing archive. Both callers therefore check QTest::currentTestFailed() after the call and return. For an entry such as Data/a.txt with mode 0100644 nothing else differs: the same script writes the same archive, and the same comparison expects true.

For the damaged cases I use one fixed archive with First.txt and Data/a.txt, both stored uncompressed. By the zip layout, the two entries end at byte 125, the directory ends at byte 236, and the end record of 22 bytes brings the total to 258. Keeping 0 bytes gives the empty file. Keeping 60 stops inside the first entry, 200 stops inside the directory, and 236 keeps the complete directory but loses the end record. The last case is the most interesting one, since every entry and its description are still there.

These offsets mean something only while the archive has that layout, so the test compares the file size with 258 before it shortens the file. If a Python release ever wrote extra fields, that comparison would fail and point at the offsets, where otherwise the cuts would silently land somewhere else. I prefer this to percentages of the size, which would not tell a reader which part of the archive is lost.

A bare expectation of false would be weak, because IsWholeZip may return false for many reasons, including a path that is wrong. The test therefore requires true for the complete archive first, then resizes that same file and requires false. With kept at 200, for example, the first call sees 258 bytes and must accept them, and the second sees 200 bytes and must reject them. Today no input of that kind exists in the test. Both calls leave out the files argument, so the default of nullptr is exercised as well, while entries keeps passing a list.

I leave out an archive that is well formed but has no entries. The header speaks of a package left empty by the transfer, which I read as a file of zero bytes, and it does not clearly settle the other case. I also do not check what the list holds after a rejection, since the header makes no promise about it. The opening comment describes what a package may hold, so it gains a sentence about incomplete packages. QFile needs its include for the size and the resize.

@@ -1,8 +1,10 @@
 // What a package may hold before anything of it reaches root: plain files and folders below the
 // place it is unpacked to. Archives are built by Python's zipfile, which stores what the zip format
-// allows, links, devices and special bits included.
+// allows, links, devices and special bits included. A package that the transfer cut short or left
+// empty must fail as well.
 #include "install/ZipCheck.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +16,8 @@
 private slots:
     void entries_data();
     void entries();
+    void damaged_data();
+    void damaged();
 };
 
 void tst_ZipCheck::entries_data()
@@ -36,14 +40,10 @@
     QTest::newRow("a drive prefix") << "C:/x" << 0100644 << false;
 }
 
-void tst_ZipCheck::entries()
+// Writes an archive of First.txt and the named entry to zip. A failure in here ends only this
+// function, so callers check QTest::currentTestFailed() after it.
+static void WriteZip(const QString &zip, const QString &name, int mode)
 {
-    QFETCH(QString, name);
-    QFETCH(int, mode);
-    QFETCH(bool, whole);
-    QTemporaryDir dir;
-    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    const QString zip = dir.filePath(QStringLiteral("package.zip"));
     QProcess python;
     python.start(QStringLiteral("python3"), { QStringLiteral("-c"), QStringLiteral(R"py(
 import sys, zipfile
@@ -56,6 +56,19 @@
 )py"), zip, name, QString::number(mode) });
     QVERIFY(python.waitForFinished(30000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+}
+
+void tst_ZipCheck::entries()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString zip = dir.filePath(QStringLiteral("package.zip"));
+    WriteZip(zip, name, mode);
+    if (QTest::currentTestFailed())
+        return;
 
     QList<ZipFile> files;
     QCOMPARE(IsWholeZip(zip, &files), whole);
@@ -69,5 +82,34 @@
     }
 }
 
+void tst_ZipCheck::damaged_data()
+{
+    // The two entries end at byte 125, the directory at 236 and the end record at 258.
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("an empty file") << 0;
+    QTest::newRow("cut inside the first entry") << 60;
+    QTest::newRow("cut inside the directory") << 200;
+    QTest::newRow("cut before the end record") << 236;
+}
+
+void tst_ZipCheck::damaged()
+{
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString zip = dir.filePath(QStringLiteral("package.zip"));
+    WriteZip(zip, QStringLiteral("Data/a.txt"), 0100644);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Whole before the cut, so that the cut alone is what fails it.
+    QVERIFY(IsWholeZip(zip));
+    QFile file(zip);
+    QCOMPARE(file.size(), qint64(258));
+    QVERIFY2(file.resize(kept), qPrintable(file.errorString()));
+    QVERIFY(!IsWholeZip(zip));
+}
+
 QTEST_APPLESS_MAIN(tst_ZipCheck)
 #include "tst_zipcheck.moc"
